OverlayHost keeps its splitter after the panel it was made for is gone. If a side bar is replaced by a top or bottom bar, the old splitter still covers a strip at the left edge of the new panel. That strip takes presses meant for the panel, although dragging it resizes nothing. Clearing the panel leaves the splitter in the tree too, and a drag in progress carries over to whatever panel comes next. The splitter should be present and respond only while the panel is a side bar, and setting a panel should end any running drag.

The host makes its splitter the first time setPanel receives a side bar, and from then on the splitter field stays set. That is deliberate, because the comment in setPanel says one splitter serves every later side panel. The trouble is that the rest of the class reads the non-null field as if it meant that the current panel has a splitter. This is true for the first side bar and stops being true as soon as a different kind of panel arrives.

In setPanel, only the old panel is removed from the children. The splitter is removed only inside the side bar branch, and only to be added again above the new panel. If the new panel is a top or bottom bar, the branch is skipped and the splitter remains a child. If the new panel is null, the function returns even earlier, and the splitter again remains a child, at the place where the last layout put it.

layoutChildren then gives the leftover splitter a place beside the new bar. Its x is the panel's own x for every placement except LEFT_SIDEBAR, and its height is the panel's height. A bottom bar that follows a side bar therefore gets a vertical strip, 2 pixels wide, along its left edge. hitTest accepts that strip as well, since it asks only whether splitter is set.

The mouse handling turns the strip into a visible fault. Take a left bar replaced by a bottom bar laid out at x 0, and a press at x 1 inside that bar's height. The ButtonDown branch finds that the splitter contains the point, sets dragging to true, passes the press to the splitter and returns true, so the panel never hears of it. Any move that follows can only lead to onSplitterDrag, which answers false for this placement. The user loses a click and gets nothing in return.

There is a second, related gap: setPanel does not touch the drag state. Suppose a left bar is being dragged and the panel is set to null before the button comes up. The release reaches onMouseEvent, which returns false at the first check because there is no panel, so dragging stays true. According to the comment at the top of the file, that flag also decides the painted bounds, so the next panel starts out with the host believing that a drag is going on.

The splitter has its own dragging flag and captures the mouse on the press. If one side bar replaces another in the middle of a drag, that flag is not reset by setPanel either. The next move would then probably be reported as an offset from a press that belonged to the previous panel, and onSplitterDrag would apply it to the new panel's preferredSize. With a new right bar of 300 and a reported dx of -100, the candidate would be 400 although nobody grabbed that panel's edge.

I want one answer to the question of whether the splitter is in use, and I want every reader of the field to go through it. A small file-local function, usedSplitter, returns the splitter when the panel exists and is a side bar, and null otherwise. Layout, hit testing, mouse events and mouse exit all ask it. The placement test itself moves into isSideBar, which setPanel and onSplitterDrag share, so the set of resizable placements is written down once.

The obvious alternative is to reset the splitter field to null whenever a bar arrives. That would make the existing null checks correct without a helper, but it would discard the object that the comment promises to reuse, and a later side bar would read the pens again and get a different splitter. Anyone who holds on to the public field would notice. Hiding the splitter through its visible flag is another option, but then the flag and the placement would have to be kept in step, and the host's own mouse code would still need the same question answered.

Keeping the object but taking it out of the children fits better. setPanel removes the splitter together with the old panel, whatever comes next, and adds it back after the new panel when that panel is a side bar. The order of children for two side bars in a row stays the same as today, with the splitter last and so on top. The contains check moves up with the removal, because removeChild detaches a child even when it is not in the list, and the splitter may already be out after a bar or a null panel.

Ending the drag belongs at the very start of setPanel, while the splitter is still attached and getWindow can still answer. The helper endDrag clears the host's flag, then the splitter's dragging and hovered flags, and releases the mouse only if the captured view is this splitter. That last condition matters, because another view may hold the capture when an app opens, and the host has no business taking it away. Clearing hovered keeps a splitter that returns later from showing its active pen without a pointer over it.

In onSplitterDrag, the early return now covers both a missing panel and a panel that is not a side bar. With the other placements gone, the candidate depends only on whether the bar is on the left. The arithmetic is unchanged: a left bar of 300 with dx 20 gives 320, a right bar of 300 with dx -20 also gives 320, and the lower limit that follows is applied as before. A bar still answers false, and so does a host without a panel, which the existing tests expect.

Returning to the press at x 1 on the bottom bar: usedSplitter is null, so hitTest depends on the panel alone, the ButtonDown branch is skipped and dragging stays false. The press falls through to the panel. For a side bar, the same calls return the splitter, and the press, move and release paths do what they do now, including holding back moves left of the host during a drag.

One more case is a button that is still down when the panel changes. The capture is gone by then, so later moves and the release follow the window's ordinary routing and may arrive at the new panel. I expect that to be harmless, because the toolkit's clicks probably require the press to have begun on the same view, but it is worth a check by hand. Repainting after a panel change stays with the caller, as ViewGroup states for any change of children.

The tests should pin down the transitions rather than the single states. After a side bar and then a bottom bar, the children should hold only the panel, and a press at the panel's left edge should leave dragging false. After a null panel, the children should be empty. A following side bar should get the same splitter object back as the last child. A press on the splitter followed by setPanel should leave both dragging flags false, and a move after that should not change the new panel's preferredSize.

@@ -3,7 +3,8 @@
  * resizing. A drag travels from onMouseEvent through the splitter's callback to onSplitterDrag,
  * which changes the panel's preferredSize; the layout it then requests reads that size back
  * through minWidth. Points outside the panel and splitter fail hitTest, and the dragging flag
- * links mouse handling to the painted bounds.
+ * links mouse handling to the painted bounds. The splitter is a child only while the panel is a
+ * side bar, and setting a panel ends a drag that is still going on.
  */
 #include "ide/apps/OverlayHost.h"
 
@@ -21,17 +22,51 @@
 using Vx::Uix::Rectangle;
 using Vx::Uix::SplitterView;
 
+namespace {
+
+// The placements whose panel can be dragged wider and narrower.
+bool isSideBar(int32_t placement) {
+    return placement == AppPlacement::LEFT_SIDEBAR || placement == AppPlacement::RIGHT_SIDEBAR;
+}
+
+// The splitter while the host's panel is a side bar, else null. The host keeps its splitter for
+// the next side bar, so the field alone does not tell whether the splitter is in use.
+SplitterView* usedSplitter(const OverlayHost& host) {
+    if (!host.panel || !isSideBar(host.panel->placement)) return nullptr;
+    return host.splitter.get();
+}
+
+// Forgets a press on the splitter, so that moves after it resize nothing. Called while the
+// splitter is still attached, since the window may have to let go of the mouse.
+void endDrag(OverlayHost& host) {
+    host.dragging = false;
+    SplitterView* splitter = host.splitter.get();
+    if (!splitter) return;
+    splitter->dragging = false;
+    // A splitter that comes back later must not start out in its active pen.
+    splitter->hovered = false;
+    Vx::Uix::Window* window = host.getWindow();
+    // Another view's capture is left alone.
+    if (window && window->getCapturedView().get() == splitter) window->releaseMouseCapture();
+}
+
+}  // namespace
+
 OverlayHost::OverlayHost() : link_(make<Backlink<OverlayHost>>(this)) {}
 
 OverlayHost::~OverlayHost() { link_->target = nullptr; }
 
 void OverlayHost::setPanel(const Ref<AppPanel>& p) {
     VX_FRAME();
+    // A drag belongs to the panel it began on, so it ends before that panel goes.
+    endDrag(*this);
     if (panel) removeChild(panel);
+    // The splitter goes with its panel; the object is kept for the next side bar.
+    if (splitter && children->contains(splitter)) removeChild(splitter);
     panel = p;
     if (!p) return;
     addChild(p);
-    if (p->placement == AppPlacement::LEFT_SIDEBAR || p->placement == AppPlacement::RIGHT_SIDEBAR) {
+    if (isSideBar(p->placement)) {
         // One splitter serves every later side panel, and its pens are read only when it is made.
         if (!splitter) {
             splitter = make<SplitterView>();
@@ -42,8 +77,7 @@
                 return link->target ? link->target->onSplitterDrag(dx) : false;
             };
         }
-        // A host that gets a second panel moves its one splitter above it.
-        if (children->contains(splitter)) removeChild(splitter);
+        // Added after the panel, the splitter lies above it.
         addChild(splitter);
     }
 }
@@ -68,27 +102,23 @@
         default: break;
     }
     panel->layout(px, py, pWidth, pHeight);
-    if (splitter) {
-        double sw = splitter->minWidth();
+    // Only a side bar has a splitter to place.
+    if (SplitterView* divider = usedSplitter(*this)) {
+        double sw = divider->minWidth();
         // The splitter lies inside the panel's inner edge: for a left bar 300 wide and a splitter
         // 4 wide it starts at 296.
         double sx = panel->placement == AppPlacement::LEFT_SIDEBAR ? px + pWidth - sw : px;
-        splitter->layout(sx, py, sw, pHeight);
+        divider->layout(sx, py, sw, pHeight);
     }
 }
 
 bool OverlayHost::onSplitterDrag(double dx) {
     VX_FRAME();
-    if (!panel) return false;
-    double candidate;
+    if (!panel || !isSideBar(panel->placement)) return false;
     // dx counts to the right, so a right bar grows on a negative value: 300 with dx -20 becomes
     // 320.
-    if (panel->placement == AppPlacement::LEFT_SIDEBAR)
-        candidate = panel->preferredSize + dx;
-    else if (panel->placement == AppPlacement::RIGHT_SIDEBAR)
-        candidate = panel->preferredSize - dx;
-    else
-        return false;
+    bool growsRight = panel->placement == AppPlacement::LEFT_SIDEBAR;
+    double candidate = growsRight ? panel->preferredSize + dx : panel->preferredSize - dx;
     double lower = std::max(candidate, minPanelWidth);
     double room = width - windowRoomKept;
     // The upper limit is applied last, so in a narrow window it wins over minPanelWidth. When no
@@ -108,30 +138,33 @@
 bool OverlayHost::hitTest(double px, double py) {
     if (!panel || !visible) return false;
     if (panel->contains(px - panel->x, py - panel->y)) return true;
-    return splitter && splitter->contains(px - splitter->x, py - splitter->y);
+    SplitterView* divider = usedSplitter(*this);
+    return divider && divider->contains(px - divider->x, py - divider->y);
 }
 
 bool OverlayHost::onMouseEvent(int32_t type, int32_t button, double px, double py) {
     VX_FRAME();
     if (!panel) return false;
+    // Null for a top or bottom bar, whose events all go to the panel.
+    SplitterView* divider = usedSplitter(*this);
     if (type == MouseEventType::Move) {
         // While dragging, moves left of the host are kept from the splitter.
-        if (splitter && !(dragging && px < 0.0))
-            splitter->onMouseEvent(type, button, px - splitter->x, py - splitter->y);
+        if (divider && !(dragging && px < 0.0))
+            divider->onMouseEvent(type, button, px - divider->x, py - divider->y);
         return panel->onMouseEvent(type, button, px - panel->x, py - panel->y);
     }
-    if (type == MouseEventType::ButtonDown && splitter &&
-        splitter->contains(px - splitter->x, py - splitter->y)) {
+    if (type == MouseEventType::ButtonDown && divider &&
+        divider->contains(px - divider->x, py - divider->y)) {
         // A press on the splitter stops here, so it does not activate the panel underneath.
         dragging = true;
-        splitter->onMouseEvent(type, button, px - splitter->x, py - splitter->y);
+        divider->onMouseEvent(type, button, px - divider->x, py - divider->y);
         return true;
     }
-    if (type == MouseEventType::ButtonUp && splitter) {
+    if (type == MouseEventType::ButtonUp && divider) {
         // The splitter gets the release wherever the pointer is, so a drag can end away from its
         // strip.
         dragging = false;
-        if (splitter->onMouseEvent(type, button, px - splitter->x, py - splitter->y)) return true;
+        if (divider->onMouseEvent(type, button, px - divider->x, py - divider->y)) return true;
     }
     if (panel->contains(px - panel->x, py - panel->y)) {
         // The panel's own answer is ignored: a press or release over it counts as handled either
@@ -143,7 +176,7 @@
 }
 
 void OverlayHost::onMouseExit() {
-    if (splitter) splitter->onMouseExit();
+    if (SplitterView* divider = usedSplitter(*this)) divider->onMouseExit();
 }
 
 Ref<Rectangle> OverlayHost::getPaintedBounds() {
